The DNS-SD reply fuzzer can send the discovery engine replies with any content, but every browse, resolve and address lookup the engine starts succeeds. The paths it takes when the daemon refuses a start are therefore never fuzzed. Let an input script have the next start of a chosen kind refused with an error, while the length and order of existing records stay as they are. A rescan should also be checked: it either starts a browse or reports that its pass failed, never neither and never both. Describe the new input in the file's opening comment.

The script controls what comes back from operations that are already running: flags, error, interface and strings. It has no say in whether the start of an operation succeeds. In the record loop, the error selector only picks the error of the reply being queued, and a selector of 0xFF simply calls `engine.Rescan()`, whose browse always succeeds. A real daemon can refuse any of these calls. The engine then has to carry on without a handle, and mistakes in its bookkeeping are easy to make there.

The scripted back end already offers what is needed. `dnssd_fake::FailNextStart` takes a kind and an error and makes the next start of that kind fail once, and `Reset()` forgets every scripted start error, so nothing carries over from one input to the next. The only missing part is a way for the input bytes to reach that call.

I considered a second reserved selector beside 0xFF with a small record of its own. That would take another value away from operation selection and add a second record layout. The flags byte has room instead: the reply's flags use bits 1, 2 and 4, and the high bit asks for a tick. I give 0x10, 0x20 and 0x40 to browse, resolve and address lookup. No field is added to a record or taken from it, so a saved input that sets none of these bits is still cut into records at the same places. An input that already sets one of these bits will now also script a refusal, which is acceptable for a fuzzer.

The error of the refusal needs some care. If it were the same as the reply's error, a refusal would always come with a failed reply, and a failed reply probably leads to no further start. The interesting case is a good reply whose follow-up start is refused. So the reply keeps the selector modulo the size of `kErrors`, exactly as today, and the refusal uses the quotient. The first entry of the table is `kDNSServiceErr_NoError`, which would be no refusal at all, so the index starts at 1 and wraps over the remaining entries.

Take a record with flags 0xA2 and error selector 0. Today it queues a reply with `kDNSServiceFlagsAdd` and `kErrors[0]`, then ticks, and bit 0x20 has no effect. With the change the reply is the same, but `kErrors[1]` is also scripted for the next resolve before the reply is queued. If the reply is one that makes the engine resolve an instance, that resolve fails during the tick, and the existing bookkeeping check runs straight afterwards.

Now take a record with flags 0x10 and error selector 0, followed by the byte 0xFF. The high bit is clear, so no tick comes in between and nothing can use up the refusal first. Today the rescan starts a new browse. With the change that browse is refused: the number of operations stays the same, and the host's `failedPasses` goes from 0 to 1.

That second case deserves a check of its own. `DiscoveryEvents` documents `DiscoveryFailed` as the report that the pass could not start because the browse was refused, and the host does not override it today. I count those calls and compare the operation count before and after each rescan. Exactly one of the two must have grown. A pass that fails silently would leave a user waiting for a result that never comes, and a pass that does both would contradict itself. I add no similar check for refused resolves and lookups, because I know of no documented promise about how those are reported.

The engine's first `StartDiscovery` should run before any record is read, so it cannot be refused; this matters because `selector % ops.size()` needs at least one operation in the list. Deallocated operations stay listed, so the list never shrinks while a script runs. For the same reason, the comparison around a rescan is not disturbed when the rescan ends an older operation. Two small seed inputs matching the examples above would be worth keeping, one for each path.

@@ -1,11 +1,14 @@
 // DNS-SD replies with hostile names through the discovery engine and the scripted back end:
 // 63-byte labels, backslashes, dots, invalid UTF-8, format text, empty and very long names,
-// any flags and error codes, replies for operations already ended.
+// any flags and error codes, replies for operations already ended, starts that are refused.
 //
 // Input: a script of records. Each record: operation selector, flags, error selector, interface
 // selector, then three length-prefixed strings (length 0xFF: the string is the next byte
-// repeated 5,000 times), and for an address reply four address bytes. Every record is followed
-// by one tick of the engine when the flags byte's high bit is set; a few ticks end the script.
+// repeated 5,000 times), and for an address reply four address bytes. The flags byte's bits
+// 0x10, 0x20 and 0x40 have the next browse, resolve or address lookup refused, with an error
+// that the error selector also chooses. Every record is followed by one tick of the engine when
+// the flags byte's high bit is set; a few ticks end the script. The operation selector 0xFF
+// stands alone: it is a rescan.
 #include "discovery/discovery_engine.h"
 #include "dnssd/dnssd_fake.h"
 
@@ -33,7 +36,9 @@
     void StartDiscoveryTimer() override {}
     void StopDiscoveryTimer() override {}
     void RefreshDeviceList() override {}
+    void DiscoveryFailed(const control::Failure&) override { ++failedPasses; }
     QString last;
+    int failedPasses = 0;  // passes whose browse was refused
 };
 
 struct Reader {
@@ -59,6 +64,34 @@
     kDNSServiceErr_NoSuchName, kDNSServiceErr_NoSuchRecord,
     kDNSServiceErr_Timeout,    kDNSServiceErr_ServiceNotRunning,
     kDNSServiceErr_BadState,   -1};
+
+// Has the next start of each kind that the flags byte names refused.
+void ScriptRefusals(uint8_t flagBits, uint8_t errorSelector)
+{
+    // The reply's error is the selector modulo the table's size; the refusal's comes from the
+    // quotient, so that a good reply can lead to a refused start. The first entry, NoError,
+    // would refuse nothing.
+    const size_t choice = errorSelector / std::size(kErrors) % (std::size(kErrors) - 1);
+    const DNSServiceErrorType error = kErrors[1 + choice];
+    if (flagBits & 0x10)
+        dnssd_fake::FailNextStart(dnssd_fake::Kind::Browse, error);
+    if (flagBits & 0x20)
+        dnssd_fake::FailNextStart(dnssd_fake::Kind::Resolve, error);
+    if (flagBits & 0x40)
+        dnssd_fake::FailNextStart(dnssd_fake::Kind::GetAddrInfo, error);
+}
+
+void CheckedRescan(discovery::DiscoveryEngine& engine, const Host& host)
+{
+    // The new pass either starts its browse or tells the host that it was refused.
+    const size_t operationsBefore = dnssd_fake::Operations().size();
+    const int failedBefore = host.failedPasses;
+    engine.Rescan();
+    const bool started = dnssd_fake::Operations().size() > operationsBefore;
+    const bool failed = host.failedPasses > failedBefore;
+    if (started == failed)
+        Fail("a rescan must either start a browse or report that its pass failed");
+}
 
 void CheckBookkeeping(const discovery::DiscoveryEngine& engine)
 {
@@ -88,7 +121,7 @@
             const auto& ops = dnssd_fake::Operations();
             const uint8_t selector = in.byte();
             if (selector == 0xFF) {
-                engine.Rescan();
+                CheckedRescan(engine, host);
                 continue;
             }
             const size_t op = selector % ops.size();
@@ -96,7 +129,9 @@
             const DNSServiceFlags flags = (flagBits & 1 ? kDNSServiceFlagsMoreComing : 0) |
                                           (flagBits & 2 ? kDNSServiceFlagsAdd : 0) |
                                           (flagBits & 4 ? kDNSServiceFlagsTimeout : 0);
-            const DNSServiceErrorType error = kErrors[in.byte() % std::size(kErrors)];
+            const uint8_t errorSelector = in.byte();
+            const DNSServiceErrorType error = kErrors[errorSelector % std::size(kErrors)];
+            ScriptRefusals(flagBits, errorSelector);
             const uint8_t interfaceSelector = in.byte();
             const uint32_t interfaceIndex = interfaceSelector < 200 ? loopback : interfaceSelector;
             const std::string a = in.text(), b = in.text(), c = in.text();
